The cover page preview loses the page's pictures. The page is filled and stored as a copy in the private temporary folder, and the view loads that copy. A picture that the page names relative to itself, such as a firm's logo in `<img src="Logo.gif">`, is therefore looked for beside the copy, where it does not exist. Pictures that lie beside the source page, or in a folder below it, should show in the preview when an `img` tag names them in a quoted `src`. Picture names that match no file there should stay in the page as written.

Unless a page path is set beforehand, the preview never loads the source page itself. MakePageCopy passes the page text through FillCoverPage and writes the result to m_strPath, which lies in the private temporary folder, and the HTML view then loads that copy. The text is filled, but nothing in that last step accounts for the change of folder. A relative src in an img tag is resolved against the document's address, so it now points into the temporary folder, and MakePageCopy writes only the page there.

Take a page in /opt/viewer that contains `<img src="Logo.gif">`, with Logo.gif beside it. At present the copy contains the same tag, so the view looks for Logo.gif in the temporary folder and finds nothing. With the new code the copy contains `<img src="file:///opt/viewer/Logo.gif">`, which points to the real file wherever the copy is stored. A tag such as `<img src="http://example.com/a.gif">` comes out unchanged, because no file of that name exists below the page's folder.

I considered copying the pictures next to the page copy instead. The destructor removes only the page copy, so every copied picture would need its own record and removal, and the class has no member for that. A base element in the page head would be shorter, but the view is a simple text browser and probably does not honour it. Rewriting the src values needs no additional files and no cleanup, and it stays inside the function that already produces the copy.

The rewriting happens after FillCoverPage, not before it. That way a picture name that the fill puts into a src is covered as well. The order also protects the addresses: they can contain percent sequences, and I do not want the fill to have any chance of taking one for a token. The folder comes from FolderOfPath(source), so it follows whichever source page was actually read, whether that came from the install folder or from the application-data folder.

A name is replaced only when the joined path exists and is not a directory. This one test settles most of the special cases. Web addresses, full paths and unfilled tokens do not normally name a file below the page's folder, so they stay as they are and need no separate scheme check. A page without such pictures gives exactly the text that FillCoverPage returned, so its copy is the same as today. Only quoted src values of img tags are considered, and the expression requires white space before src so that an attribute like data-src does not match.

The address has to be built with care, because the file-system layer is more tolerant than a file address. plat::fs accepts a different letter case and backslashes, so a page that says logo.gif finds Logo.GIF on disk, while an address with the wrong case would probably fail in the browser. I therefore take the name from hostPath, which gives the spelling on disk in UTF-8. Every byte outside letters, digits and a few safe characters is then percent-encoded. For the folder /opt/My Viewer the address becomes file:///opt/My%20Viewer/Logo.gif. A # in a folder name no longer starts a fragment, and because the address is plain ASCII, the encoding of the page does not matter.

I use std::regex for the search, since the pattern is small and tags and attributes may be in either letter case. The text between matches is appended unchanged, so markup outside the src values is not touched. It still has to be checked that the browser behind CHtmlWnd loads pictures from a file address outside the page's own folder; I expect that it does, because the page itself is opened through a file address.

A test should put a page and a picture into a source folder given through SetSourceFolders, open the dialog and read the file at GetPageFilePath. It should find the full address for the picture that exists and the original text for a missing name and for a web address. Further cases should cover a folder name with a space, a name in another letter case, and a page that comes from the application-data folder.

@@ -1,13 +1,19 @@
 /*
  * Shows the bundle cover page in a modal dialog. ShowBundleCoverPage writes the data file first;
- * while the dialog initialises, MakePageCopy fills the page from that data and stores the result
- * in the private temporary folder, and the HTML view then loads the copy. Source folders and title
+ * while the dialog initialises, MakePageCopy fills the page from that data, gives the pictures
+ * that lie beside the source page their full addresses and stores the result in the private
+ * temporary folder, and the HTML view then loads the copy. Source folders and title
  * are read during initialisation, so they must be set before doModal. The copy lasts as long as
  * the dialog object, whose destructor removes it.
  */
 #include "printing/options/CoverPagePreviewDlg.h"
 
 #include <strings.h>
+
+#include <cctype>
+#include <optional>
+#include <regex>
+#include <string_view>
 
 #include "bundle/manager/BundleManager.h"
 #include "bundle/model/PubBundle.h"
@@ -46,6 +52,46 @@
         return true;
     }();
     return done ? IDD_COVER_PAGE_PREVIEW : 0;
+}
+
+// The file address of a picture named relative to the folder; empty when no such file exists, as
+// for a web address. The name is taken as the disk spells it and percent-encoded, so that letter
+// case, blanks and accented letters do not matter to the browser.
+std::string pictureAddress(const std::string& folder, const std::string& name) {
+    const std::string path = JoinPath(folder, name);
+    if (!plat::fs::exists(path) || plat::fs::isDirectory(path)) return {};
+    const std::optional<std::string> host = plat::fs::hostPath(path);
+    if (!host) return {};
+    constexpr std::string_view kPlain = "/-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char c : *host) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && (std::isalnum(byte) || kPlain.find(c) != std::string_view::npos)) {
+            address += c;
+        } else {
+            address += '%';
+            address += kHex[byte >> 4];
+            address += kHex[byte & 0x0F];
+        }
+    }
+    return address;
+}
+
+// The page with the quoted img sources that name a file below the folder made full addresses.
+std::string withPictureAddresses(const std::string& page, const std::string& folder) {
+    static const std::regex source(R"re((<img\b[^>]*?\ssrc\s*=\s*["'])([^"'>]+))re",
+                                   std::regex::ECMAScript | std::regex::icase);
+    std::string result;
+    auto rest = page.begin();
+    for (std::sregex_iterator it(page.begin(), page.end(), source), end; it != end; ++it) {
+        const std::ssub_match name = (*it)[2];
+        const std::string address = pictureAddress(folder, name.str());
+        result.append(rest, name.first);
+        result += address.empty() ? name.str() : address;
+        rest = name.second;
+    }
+    return result.append(rest, page.end());
 }
 
 std::string defaultAppDataFolder() {
@@ -103,7 +149,9 @@
     // and fields keep the page's own text.
     const std::string filled = FillCoverPage(
         page, dataFile.empty() ? std::map<std::string, std::string>{} : ReadCoverPageInfo(dataFile));
-    return WriteWholeFile(m_strPath, filled);
+    // The copy lies in another folder than its source, where relative picture names lead nowhere.
+    // This comes after the fill, which may supply such names and must not see the addresses.
+    return WriteWholeFile(m_strPath, withPictureAddresses(filled, FolderOfPath(source)));
 }
 
 bool CCoverPagePreviewDlg::onInitDialog() {
